Mistakes that involve included files are not always reported where they are. A call to an undefined procedure, or a call that closes a cycle, gives only the line number inside the included file, so it reads like a line of the script itself. Such errors should carry the script's own include line and name the files on the way down, as other errors in included files do. An included file can also use `else` or `end` on a block its includer opened, which silently reshapes the script. That should be an error at the offending line.

Two kinds of mistake escape the way errors in included files are reported, and both come from the assembler not remembering which file something belongs to. While a file is being read, any `ScriptError` passes through the catch in `include`, which rethrows it with the line of the `include` and the file's name. The comment there promises that the error leaving `parseScript` carries a line of the script itself. That promise holds only for errors thrown during reading.

`checkCalls` runs after reading, because a call may come before its def. By then no catch is left on the stack. `m_calls` keeps just a name and a line, so the error is built from a bare line number that counts from the top of whichever file held the call.

Take a script whose line 1 is `include steps.inc`, where line 2 of that file is `call serve` and no `serve` is defined. The present code throws "line 2: call: no procedure 'serve' (define it with def)", and its `line` member is 2. The author opens line 2 of the script and finds something unrelated, or no such line at all. The wanted result is "line 1: include steps.inc: line 2: call: no procedure 'serve' (define it with def)", with `line` equal to 1.

The cycle check has the same fault, because it throws with `c.line` from the command. Suppose line 4 of the script includes `loop.inc`, which defines `a` calling `b` and then, at its line 5, has `b` calling `a`. Today the error says "line 5: call: 'a' calls itself: a -> b -> a". It should begin with "line 4: include loop.inc: line 5:" and keep the rest of the text.

The second mistake concerns blocks. `read` remembers `openAtStart` and complains only when the stack is deeper at the end than at the start. An `end` in an included file that pops the includer's block makes the stack shallower, and nothing objects. `else` has the same hole, since it looks only at the innermost open block and flips that block's `inElse` whichever file opened it.

For example, a script has `if active Door` on line 1, `include tail.inc` on line 2, `press Bell` on line 3 and `end` on line 4, while `tail.inc` holds the single line `end`. Now the included `end` closes the `if`, `press Bell` lands outside it, and the script's own correct `end` is blamed with "line 4: 'end' without 'if', 'repeat' or 'def'". If line 4 is missing, the script is accepted. A file that closes the outer block and opens one of its own even leaves the depth equal, so its unclosed block passes the check at its end as well.

Both faults go away once each text being read has an identity. I introduce a `Source` that holds the path, the shown name, the name as written in the `include`, the including `Source`, the line of that `include` and the depth. These mostly replace parameters that `readLine` and `include` already pass around one by one, so the signatures become shorter. Every include makes its own `Source`, even when the same file is included twice, because the two inclusions have different lines leading to them.

I consider using what a `Command` already carries, its `file` and `line`. The `file` string joins the names with " > " but has no include lines, so the script's own line cannot be recovered from it. A lookup from that string to a line would also be ambiguous: two procedures can each include the same file of steps in their bodies, which gives the same string and the same inner line for two different calls. Adding a field to `Command` would put parsing detail into the data the runner walks, so I keep the information inside the assembler.

So a recorded call holds its name, its `Source` and its line. For the cycle check I also group calls by the procedure whose body contains them. `def` is refused whenever a block is open, so a surrounding def is always at the bottom of `m_open`, and `m_open.front()` identifies it however many `if` or `repeat` blocks lie between. Calls are stored in reading order, which is also the order in which the old walk meets them: a command first, then its `then`, then its `otherwise`. The same cycle is therefore found first, and `checkNoCycle` no longer has to search through commands that are not calls.

The grouping map is keyed by procedure name, so starting points come in the same sorted order as they do from `m_program.procedures`. A procedure without calls has no entry, and it cannot start or continue a cycle. The missing-procedure check still runs first and covers calls outside procedures too, so the walk never meets a name that lacks a def.

The text of an include error should be written in one place. The catch in `include` and the late errors share a small helper that wraps an inner error with the include's line and name. For a late error, `errorAt` starts with the call's own line and climbs through the including sources, wrapping once per level. For the script itself there is no includer, so the loop does nothing and the message is just what it is now.

For blocks, each `Open` records the `Source` that opened it, and `ownBlock` returns the innermost block only if the current source opened it. `else` and `end` demand such a block, and the check at the end of `read` asks for the same thing, which makes `openAtStart` unnecessary. The existing messages still fit, because the rethrow already says which file lacks the `if`. In the `tail.inc` example the error becomes "line 2: include tail.inc: line 1: 'end' without 'if', 'repeat' or 'def'". Including a file of plain steps or of complete blocks inside an open `if`, `repeat` or `def` keeps working. A script that relies on an included file to finish its block is now refused, and that is the intended difference.

Lifetime needs care, since the recorded calls point at sources after `include` has returned. The included ones live in a `std::list`, which keeps elements in place as nested includes add more. The script's own `Source` is a local of `parseScript`, declared ahead of the assembler, so it outlives `checkCalls`. A thrown `ScriptError` owns its text and holds no pointer to any source.

Tests should pin down both the full message and the `line` member for an undefined call one and two includes deep, and for a cycle inside an included file. They should also cover an included `end` and an included `else` that aim at the includer's `if`, and the file that closes one block and opens another. An include of a balanced `if` inside a `repeat` should still parse, and the same mistakes made directly in a script should keep their present messages.

@@ -28,20 +28,27 @@
     return s;
 }
 
+// One text being read: the script itself, or a file at one include of it. A file included twice
+// has two, as different lines lead to it.
+struct Source {
+    fs::path file;                    ///< the path of the text, for includes beside it
+    std::string shown;                ///< its name in commands' messages, empty for the script
+    std::string name;                 ///< as written after `include`
+    const Source* includer = nullptr; ///< null for the script itself
+    int includeLine = 0;              ///< the line of the `include` in the includer
+    int depth = 0;
+};
+
 // Builds the Program line by line. The stack of open blocks decides where the next command goes;
 // an include runs read again on the same state, so blocks, procedures and recorded calls are
-// shared between files. checkCalls must wait until everything is read, since a call may come
-// before its def.
+// shared between files, but a block is closed by the file that opened it. checkCalls must wait
+// until everything is read, since a call may come before its def.
 class Assembler {
 public:
     explicit Assembler(Program& program) : m_program(program) {}
 
-    // `file`: the path of the text (for includes beside it); `shown`: its name in
-    // commands' messages, empty for the script itself.
-    void read(std::string_view text, const fs::path& file, const std::string& shown, int depth) {
-        // An included file can start inside blocks its includer has open; only blocks beyond this
-        // depth count as unclosed here.
-        const std::size_t openAtStart = m_open.size();
+    // `source` must outlive checkCalls, whose errors tell where a call stands.
+    void read(std::string_view text, const Source& source) {
         int line = 0;
         std::size_t from = 0;
         while (from <= text.size()) {
@@ -51,23 +58,21 @@
             // ends in a newline yields one more empty line, which readLine skips.
             from = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
             ++line;
-            readLine(raw, line, file, shown, depth);
-        }
-        if (m_open.size() > openAtStart) {
-            const Open& o = m_open.back();
-            throw ScriptError(o.line, "'" + o.word + "' without 'end'");
-        }
+            readLine(raw, line, source);
+        }
+        if (const Open* o = ownBlock(source))
+            throw ScriptError(o->line, "'" + o->word + "' without 'end'");
     }
 
     // Every call names a procedure, and none calls itself, however indirectly.
     void checkCalls() const {
-        for (const auto& [name, line] : m_calls)
-            if (!m_program.procedures.count(name))
-                throw ScriptError(line, "call: no procedure '" + name + "' (define it with def)");
+        for (const Call& c : m_calls)
+            if (!m_program.procedures.count(c.name))
+                throw errorAt(c, "call: no procedure '" + c.name + "' (define it with def)");
         // Starting from each procedure also finds cycles that the script itself never reaches.
-        for (const auto& [name, body] : m_program.procedures) {
+        for (const auto& [name, calls] : m_callsIn) {
             std::vector<std::string> chain{name};
-            checkNoCycle(body, chain);
+            checkNoCycle(calls, chain);
         }
     }
 
@@ -75,10 +80,36 @@
     struct Open {
         Command* owner; ///< the if or repeat, or the def's body holder
         std::string word;
+        const Source* source; ///< the text that opened it, and must close it
         int line;
         bool inElse = false;
         std::string defName; ///< for def
     };
+
+    struct Call {
+        std::string name; ///< the procedure called
+        const Source* source;
+        int line;
+    };
+
+    // The innermost open block if `source` opened it, otherwise null: an included file may add
+    // commands to its includer's blocks, but not end them or switch them to their else.
+    const Open* ownBlock(const Source& source) const {
+        return !m_open.empty() && m_open.back().source == &source ? &m_open.back() : nullptr;
+    }
+
+    // An error in an included file as its includer reports it, at the line of the include.
+    static ScriptError seenFromIncluder(const Source& source, const ScriptError& inner) {
+        return ScriptError(source.includeLine, "include " + source.name + ": " + inner.what());
+    }
+
+    // For a call found wrong once all is read: the same error as if thrown while reading its line.
+    static ScriptError errorAt(const Call& call, const std::string& reason) {
+        ScriptError error(call.line, reason);
+        for (const Source* s = call.source; s->includer; s = s->includer)
+            error = seenFromIncluder(*s, error);
+        return error;
+    }
 
     // Where the next command belongs: the script's top level, or the innermost block's then or
     // else list. A def never gets an else, so its body gathers in its holder's then list.
@@ -88,8 +119,7 @@
         return o.inElse ? o.owner->otherwise : o.owner->then;
     }
 
-    void readLine(std::string_view raw, int line, const fs::path& file, const std::string& shown,
-                  int depth) {
+    void readLine(std::string_view raw, int line, const Source& source) {
         LineWords lw = wordsOf(raw, line);
         if (lw.words.empty()) return;
         // A quoted first word is never a block keyword: the empty string matches no branch below
@@ -104,13 +134,14 @@
         };
         if (word == "else") {
             alone();
-            if (m_open.empty() || m_open.back().word != "if")
+            if (!ownBlock(source) || m_open.back().word != "if")
                 throw ScriptError(line, "'else' without 'if'");
             if (m_open.back().inElse) throw ScriptError(line, "a second 'else' for one 'if'");
             m_open.back().inElse = true;
         } else if (word == "end") {
             alone();
-            if (m_open.empty()) throw ScriptError(line, "'end' without 'if', 'repeat' or 'def'");
+            if (!ownBlock(source))
+                throw ScriptError(line, "'end' without 'if', 'repeat' or 'def'");
             // Copied because the pop destroys the stack entry; the owner it points to lives
             // elsewhere and stays valid. If and repeat need nothing more, while a def's body is
             // moved into the program under its name.
@@ -129,32 +160,37 @@
                 throw ScriptError(line, "def: '" + name + "' is defined twice");
             m_defining.insert(name);
             m_defs.emplace_back();
-            m_open.push_back({&m_defs.back(), "def", line, false, name});
+            m_open.push_back({&m_defs.back(), "def", &source, line, false, name});
         } else if (word == "include") {
-            include(oneArgument("include FILE"), line, file, shown, depth);
+            include(oneArgument("include FILE"), line, source);
         } else {
             Command cmd = parseLine(raw, line);
             cmd.source = std::string(trimmed(raw));
-            cmd.file = shown;
-            // Kept with its line for checkCalls, as the procedure may be defined further down.
-            if (cmd.kind == Command::Kind::Call) m_calls.emplace_back(cmd.name, line);
+            cmd.file = source.shown;
+            // Kept with its place for checkCalls, as the procedure may be defined further down.
+            // Defs do not nest, so the def around a call is always the outermost block.
+            if (cmd.kind == Command::Kind::Call) {
+                m_calls.push_back({cmd.name, &source, line});
+                if (!m_open.empty() && m_open.front().word == "def")
+                    m_callsIn[m_open.front().defName].push_back(m_calls.back());
+            }
             bool isRepeat = !lw.firstQuoted && word == "repeat";
             std::vector<Command>& into = sink();
             into.push_back(std::move(cmd));
             // Children are added only to the innermost open block, so this pointer
             // stays valid until its `end`.
             if (into.back().kind == Command::Kind::If)
-                m_open.push_back({&into.back(), "if", line, false, {}});
+                m_open.push_back({&into.back(), "if", &source, line, false, {}});
             else if (isRepeat)
-                m_open.push_back({&into.back(), "repeat", line, false, {}});
-        }
-    }
-
-    void include(const std::string& name, int line, const fs::path& file, const std::string& shown,
-                 int depth) {
+                m_open.push_back({&into.back(), "repeat", &source, line, false, {}});
+        }
+    }
+
+    void include(const std::string& name, int line, const Source& source) {
+        const fs::path& file = source.file;
         // The script is depth 0, so a file at depth 8 can include nothing more. This also ends a
         // file that includes itself.
-        if (depth >= kMaxIncludeDepth)
+        if (source.depth >= kMaxIncludeDepth)
             throw ScriptError(line, "include: nested deeper than " +
                                         std::to_string(kMaxIncludeDepth) + " files");
         // A relative name is looked up beside the including file: lib/a.pks including b.pks opens
@@ -170,39 +206,36 @@
         // Catches a file that could not be opened. An empty file marks only the string stream as
         // failed, so it passes as an include with no lines.
         if (!in) throw ScriptError(line, "include: cannot read '" + target.generic_string() + "'");
-        std::string inner = shown.empty() ? name : shown + " > " + name;
+        std::string shown = source.shown.empty() ? name : source.shown + " > " + name;
+        m_sources.push_back({target, shown, name, &source, line, source.depth + 1});
+        const Source& inner = m_sources.back();
         try {
-            read(text.str(), target, inner, depth + 1);
+            read(text.str(), inner);
         } catch (const ScriptError& e) {
             // Rethrown at each level with the include's own line, so the error that leaves
             // parseScript carries a line of the script itself, and the message names the files on
-            // the way down.
-            throw ScriptError(line, "include " + name + ": " + e.what());
+            // the way down. errorAt does the same for errors found after reading.
+            throw seenFromIncluder(inner, e);
         }
     }
 
     // Depth-first walk in which chain holds the procedures being followed. If a calls b and b
     // calls a, the chain is a, b when the call to a is met, and the message shows "a -> b -> a".
     // Both branches of an if are followed, whatever its condition.
-    void checkNoCycle(const std::vector<Command>& body, std::vector<std::string>& chain) const {
-        for (const Command& c : body) {
-            if (c.kind == Command::Kind::Call) {
-                std::string path;
-                for (const std::string& n : chain)
-                    path += n + " -> ";
-                if (std::find(chain.begin(), chain.end(), c.name) != chain.end())
-                    throw ScriptError(c.line, "call: '" + chain.front() +
-                                                  "' calls itself: " + path + c.name);
-                auto it = m_program.procedures.find(c.name);
-                if (it == m_program.procedures.end()) continue;
-                chain.push_back(c.name);
-                checkNoCycle(it->second, chain);
-                // Taken off again so that two separate calls to the same procedure do not look
-                // like a cycle.
-                chain.pop_back();
-            }
-            checkNoCycle(c.then, chain);
-            checkNoCycle(c.otherwise, chain);
+    void checkNoCycle(const std::vector<Call>& calls, std::vector<std::string>& chain) const {
+        for (const Call& c : calls) {
+            std::string path;
+            for (const std::string& n : chain)
+                path += n + " -> ";
+            if (std::find(chain.begin(), chain.end(), c.name) != chain.end())
+                throw errorAt(c, "call: '" + chain.front() + "' calls itself: " + path + c.name);
+            auto it = m_callsIn.find(c.name);
+            if (it == m_callsIn.end()) continue;
+            chain.push_back(c.name);
+            checkNoCycle(it->second, chain);
+            // Taken off again so that two separate calls to the same procedure do not look
+            // like a cycle.
+            chain.pop_back();
         }
     }
 
@@ -210,7 +243,9 @@
     std::vector<Open> m_open;
     std::list<Command> m_defs; ///< bodies being read; a list keeps them in place
     std::set<std::string> m_defining;
-    std::vector<std::pair<std::string, int>> m_calls;
+    std::list<Source> m_sources; ///< the included files; a list, as blocks and calls point at them
+    std::vector<Call> m_calls;   ///< every call, in reading order
+    std::map<std::string, std::vector<Call>> m_callsIn; ///< those in a def, by the def's name
 };
 
 } // namespace
@@ -219,8 +254,10 @@
 // calls resolved. The path serves only to find includes.
 Program parseScript(std::string_view text, const std::string& path) {
     Program program;
+    Source script;
+    script.file = path;
     Assembler assembler(program);
-    assembler.read(text, fs::path(path), "", 0);
+    assembler.read(text, script);
     assembler.checkCalls();
     return program;
 }
